The traversal of a cell box in SegmentGrid is written out twice, once for inserting a segment and once for searching near one. Both copies must agree on the inclusive corners and on how a cell is keyed, or a search misses segments that were filed. Have that traversal stated once, with the same segments found in the same order as today.

Insert and FindNear both end in the same pair of nested loops: x runs from box.x0 to box.x1, y runs from box.y0 to box.y1, both ends are included, and each step builds CellKey(x, y). Only the innermost work differs. Insert sweeps stale entries from the cell and appends the new entry, while FindNear looks the cell up and passes its entries to Take. The two traversals are one convention written twice. If one copy treated x1 as exclusive, or swapped the arguments of CellKey, the code would still compile, and searches would silently skip segments that Insert had filed.

I move the traversal into ForEachCell, a helper next to CellKey that calls a visitor with each key. CellBox is a private type of SegmentGrid, so a free function in the anonymous namespace cannot name it. A template parameter for the box avoids that, and the helper needs no declaration in the header. Returning a vector of keys would also work, but it would allocate on each insertion and each search for no benefit. The visitor is a template parameter too, so no std::function is involved.

The two bodies should not be merged any further, because they treat an absent cell differently. Insert uses m_Cells[key], which creates the cell, and that is what it wants. FindNear uses find, so that searching does not fill the map with empty cells. The one control-flow detail to watch is the continue in FindNear. Inside a lambda it becomes a return, which leaves only the visitor for that key, and ForEachCell then goes on to the next one. The lambdas capture only what they use: this and entry in Insert, this and segments in FindNear.

Take a box with x0 = -1, y0 = 0, x1 = 0, y1 = 1. The present loops visit (-1, 0), (-1, 1), (0, 0) and (0, 1), in that order, and ForEachCell produces the keys of the same four cells in the same order. If only (0, 0) has an entry in the map, the present search hits continue for the other three cells and reads the entries of (0, 0). The new search returns early from the visitor for those three and reads the same entries. A box with equal corners gives one key both ways.

ContourBuilder calls Insert, FindNear and RemoveFrom, and none of their signatures change. The order in which FindNear appends segments is also kept, although the header promises no particular order. A test should insert a segment that spans several cells, some with negative coordinates, and check that a search near either end lists it exactly once. It should also search where some of the visited cells are absent, with a segment in a cell visited later, because that case would fail if the early return ended the whole traversal.

@@ -23,6 +23,17 @@
     // Without the narrowing cast, a negative y would sign-extend over x's half; cell (-1, -1)
     // packs to 32 one bits in each half.
     return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+}
+
+// Calls visit with the key of each cell in the box; both corners are inclusive.
+template <typename Box, typename Visit>
+void ForEachCell(const Box& box, Visit visit)
+{
+    for (int64_t x = box.x0; x <= box.x1; ++x)
+    {
+        for (int64_t y = box.y0; y <= box.y1; ++y)
+            visit(CellKey(x, y));
+    }
 }
 
 } // namespace
@@ -58,18 +69,14 @@
         m_Large.push_back(entry);
         return;
     }
-    for (int64_t x = box.x0; x <= box.x1; ++x)
-    {
-        for (int64_t y = box.y0; y <= box.y1; ++y)
-        {
-            std::vector<Entry>& cell = m_Cells[CellKey(x, y)];
-            // Stale entries go when their cell is next written: cells stay as long as their live segments.
-            cell.erase(
-                std::remove_if(cell.begin(), cell.end(), [this](const Entry& e) { return !IsLive(e); }),
-                cell.end());
-            cell.push_back(entry);
-        }
-    }
+    ForEachCell(box, [this, &entry](uint64_t key) {
+        std::vector<Entry>& cell = m_Cells[key];
+        // Stale entries go when their cell is next written: cells stay as long as their live segments.
+        cell.erase(
+            std::remove_if(cell.begin(), cell.end(), [this](const Entry& e) { return !IsLive(e); }),
+            cell.end());
+        cell.push_back(entry);
+    });
 }
 
 void SegmentGrid::RemoveFrom(int first)
@@ -118,18 +125,14 @@
     }
     for (const Entry& entry : m_Large)
         Take(entry, segments);
-    for (int64_t x = box.x0; x <= box.x1; ++x)
-    {
-        for (int64_t y = box.y0; y <= box.y1; ++y)
-        {
-            // A lookup with find adds no empty cells to the map.
-            const auto cell = m_Cells.find(CellKey(x, y));
-            if (cell == m_Cells.end())
-                continue;
-            for (const Entry& entry : cell->second)
-                Take(entry, segments);
-        }
-    }
+    ForEachCell(box, [this, segments](uint64_t key) {
+        // A lookup with find adds no empty cells to the map.
+        const auto cell = m_Cells.find(key);
+        if (cell == m_Cells.end())
+            return;
+        for (const Entry& entry : cell->second)
+            Take(entry, segments);
+    });
 }
 
 } // namespace Tesselator
